The error-message tests try only a few control characters in file names, and not the same ones for `level` and `tiles`. Cover the ASCII control characters that a file name can hold, for both commands, so that an unescaped one cannot slip through to the terminal.

The file name cases in this test sample the control characters sparsely. `forged` holds a newline and `tabbed` holds a tab and the byte 0x7f, while the `tiles` cases use an escape character and the invalid byte 0xff. A carriage return, a backspace or a bell in a file name is not tried here, although a carriage return can overwrite the start of the line and a backspace can hide text. An implementation that listed just the sampled characters would satisfy these cases and still let the others through.

I put the whole range into one file name instead of writing one row per character. The name starts with `~`, 0x7f and a space, followed by the bytes 0x01 to 0x1f. That makes 34 bytes, which should fit the usual 255-byte limit on a file name. One row per character and command would start over sixty child processes for the same information. NUL is left out because a C string argument cannot carry it. The space and `~` are there because they are the printable neighbours of the two control ranges, so an escape that reaches one character too far also fails.

The expected text is built beside the name, with two lowercase hexadecimal digits per byte, as in the existing expectations `\x1b` and `\xff`. For example, the byte 0x0d has to appear as the four characters `\x0d`, and 0x01 as `\x01`, with its leading zero. With the present cases, a program that wrote 0x0d raw would go unnoticed. With the new ones, the comparison of the error output fails for both `level` and `tiles`.

The scratch folder is fresh and I create no file of that name, so both commands should stop at the message for a file that cannot be opened, as the existing missing names do. The rows go into the existing table, so they run through the same loop as the other cases. I expect the program to pass as it stands, since its escapes for newline, tab, 0x1b and 0x7f already follow this pattern.

@@ -21,6 +21,16 @@
                "31\r\n");  // a Latin-1 CSI, shown as U+009B
     const std::string forged = dir / "level\ntuilage-asm: all good";
     const std::string tabbed = dir / "a\tb\x7f.txt";
+    // One name with DEL and every C0 control character a name can hold (all
+    // but NUL); '~' and ' ', their printable neighbours, stay as they are.
+    std::string controls = "~\x7f ";
+    std::string escaped = "~\\x7f ";
+    for (int code = 0x01; code < 0x20; ++code) {
+        controls += static_cast<char>(code);
+        escaped += "\\x";
+        escaped += "0123456789abcdef"[code / 16];
+        escaped += "0123456789abcdef"[code % 16];
+    }
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -35,6 +45,10 @@
          "Impossible d'ouvrir le fichier " + dir.path().string() + "/\\x1b[31mred.bmp."},
         {{"tiles", dir / "caf\xc3\xa9\xff.bmp"},
          "Impossible d'ouvrir le fichier " + dir.path().string() + "/caf\xc3\xa9\\xff.bmp."},
+        {{"level", dir / controls},
+         "Impossible d'ouvrir le fichier " + dir.path().string() + "/" + escaped + "."},
+        {{"tiles", dir / controls},
+         "Impossible d'ouvrir le fichier " + dir.path().string() + "/" + escaped + "."},
     };
     for (const Case& c : table) {
         const RunResult r = runAsm(c.args);
